In the bar recolouring, a bar's colour choices are spread over its setter, getter, layout and did-move replacements. The toolbar code even warns that a change of colour has to be made in two places, and the tab bar's tint at its alpha is spelled out once in the setter and again in the getter. Changing only one of them leaves the replacements disagreeing. We want each bar's colours, including the alphas used for the tab bar and its buttons, stated in one place that the replacements follow. The colours applied and the order in which they are sent must stay exactly as they are.

The replacements here choose colours by naming a palette member directly inside each function body. A setter replacement drops the caller's colour and passes something like `palette(self).primary` to the saved implementation. A layout or did-move replacement takes `const Palette& p = palette(self)` and sends the same setters with `p.primary`, `p.secondary` or `p.text`. So the rule "the toolbar's tint is the text colour" is not stated as a rule anywhere. It is only implied by two separate expressions that happen to agree.

The toolbar shows the cost most openly. `toolbarDidMoveToSuperview` sends background, bar tint and tint, and its comment says that these setters pick the same colours again, so a change of colour has to be made in both places. Suppose someone changes the tint from text to secondary only in the did-move function. Where the setter is replaced, it ignores the colour it is given, so the toolbar still stores the text colour and the change seems to do nothing. If the change is made only in the setter, the bar is right but the did-move function keeps sending a colour that nobody wants.

The tab bar has a worse variant of the same problem. `tabSetTintColor` stores `atAlpha(palette(self).secondary, kTabBarTintAlpha)`, while `tabTintColor` answers the same expression without reading what is stored. If the two drift apart, an app that reads the tint gets a colour the bar is not using, and nothing reports the disagreement. The search bar's background view has a similar pair, a getter and a layout send that both name the primary colour.

My answer is to write the choices down once per bar and let the functions refer to them. A colour choice has two parts: which member of `Palette` it takes, and optionally the alpha it is given. A small aggregate, `Shade`, holds a pointer to a `Palette` member and a `std::optional<double>`. Its function `in` turns that into a colour for a given palette. Without an alpha it answers the palette's own object, and with one it calls `atAlpha` exactly as the present lines do.

I considered a single struct type with fields for tint, bar tint and background, and one value of it per bar. The bars do not have the same parts, though: the navigation bar has a title colour, the toolbar has a forced bar tint, and the tab bar has a selected image and an unselected button tint. A shared type would leave null member pointers in the parts a bar lacks, and using one of those would be undefined behaviour. With one struct of static constants per bar, naming a part that the bar does not have fails to compile.

The other obvious idea is a shared helper that sends all colours of a bar. I decided against it because the functions do not send in the same order. The navigation bar sends tint and then bar tint, the search bar sends bar tint and then tint, and the toolbar starts with the background. These are ordinary messages that other replacements can see, so I keep each function's sends, and their order, where they are. Only the source of the colour changes.

Some values that look like duplicates are not, and they need entries of their own. The toolbar's forced bar tint setter stores the text colour, while `setBarTintColor:` stores primary, so the toolbar gets a separate `forcedBarTint`. The comment about that difference belongs beside the entry, because that is where someone would be tempted to merge the two. The forced setter also keeps passing `true` whatever flag the caller gave, which has nothing to do with colour and stays in the function.

The tab bar likewise has two tint alphas. The setter and getter use `kTabBarTintAlpha`, which is 0.75, while the layout function sends the tint at `kTabBarLayoutTintAlpha`, which is the single-precision 0.8 widened to double. Where the setter is replaced, the sent colour is dropped and 0.75 is stored. Making the layout send 0.75 as well would look tidy, but it would alter the argument of a message, so `layoutTint` stays distinct from `tint`.

As an example, take a palette whose secondary colour has an alpha of 0.5, and an app that calls `setTintColor:` on a tab bar with red. Today the replacement ignores red and passes the saved setter the secondary red, green and blue at alpha 0.75. With the table, `TabColours::tint.in(palette(self))` finds an alpha of 0.75 and makes the same `atAlpha` call, so the result is again 0.75, not 0.375. The getter answers an equal colour, and as now it is a new object on each call.

For a colour without an alpha, take a toolbar whose app passes null to `setBackgroundColor:`. The present line hands the saved setter the palette's primary object. `ToolbarColours::background.in(palette(self))` returns an `Id` to that very object, so a comparison by pointer still holds. If the palette has no primary colour, both forms pass null. This is why `in` must not route every colour through `atAlpha` with some default alpha: that would replace the palette's object with a new one, and an empty palette would come out black.

Lifetimes also hold up. `in` returns an owning `Id` by value, and the setters take a plain `id`. The temporary lives until the end of the full expression, which covers the whole send or saved call. The only extra work for a plain colour is one retain and one release. In the layout functions I pass the `p` they already have, so the palette is still looked up once per call there.

The tab bar button needs a little care. `withUnselectedTint` looks the palette up from the button, and a failed initialiser gives null, so the check on `button` must still come before the lookup. Only the colour expression inside that statement changes, to `TabColours::unselected.in(palette(button))`, with the alpha from `kTabBarButtonUnselectedAlpha`. No send goes to a null button.

The language side is modest. Pointers to members of `Palette` are constant expressions, and so is an optional double, so the entries can be `static constexpr` and add no mutable state and no start-up work. I include `<optional>` directly instead of relying on another header to bring it in. The alpha constants keep their names and values, since they are declared in the header and other code may use them. Comments that would become wrong or misplaced change too, most of all the toolbar's warning about two places.

Since behaviour is meant to be identical, any existing checks of stored and sent colours should hold without adjustment. The points worth pinning down are the ones a careless table would break: the toolbar's plain and forced bar tint setters storing different palette colours, the tab tint getter agreeing with what the setter stores, and the unselected button tint at its own alpha. A check that a plain colour comes back as the palette's own object would guard the branch without an alpha. One for a palette with no primary colour would show that a missing colour stays null.

@@ -8,6 +8,8 @@
  */
 #include "tweak/uikit/bars.h"
 
+#include <optional>
+
 #include "platform/uikit/bars.h"
 #include "platform/uikit/view.h"
 #include "tweak/core/state.h"
@@ -21,17 +23,67 @@
 using rt::Id;
 using rt::SEL;
 
+// --- colour table ----------------------------------------------------------------
+
+// One colour of a bar: a member of the Palette and, where the bar does not take that colour as it
+// is, the alpha it is given.
+struct Shade {
+    Id Palette::*colour;
+    std::optional<double> alpha = {};
+
+    // The colour that p gives for this shade. Without an alpha it is the palette's own object. An
+    // alpha replaces the colour's own and is not multiplied with it: a secondary colour at 0.5
+    // becomes 0.75 as the tab bar's tint.
+    Id in(const Palette& p) const {
+        if (alpha) return atAlpha(p.*colour, *alpha);
+        return p.*colour;
+    }
+};
+
+// The colours of each bar, stated once: the replaced setters and getters and the sends after
+// layout or a move all read them here. A bar has entries only for the parts it colours, so naming
+// another part does not compile.
+struct NavColours {
+    static constexpr Shade tint{&Palette::secondary};
+    static constexpr Shade barTint{&Palette::primary};
+    static constexpr Shade title{&Palette::text};
+};
+
+// The search bar and its background view share the bar tint.
+struct SearchColours {
+    static constexpr Shade tint{&Palette::primary};
+    static constexpr Shade barTint{&Palette::primary};
+};
+
+struct ToolbarColours {
+    static constexpr Shade tint{&Palette::text};
+    static constexpr Shade barTint{&Palette::primary};
+    // setBarTintColor:force: stores the text colour, unlike setBarTintColor:.
+    static constexpr Shade forcedBarTint{&Palette::text};
+    static constexpr Shade background{&Palette::primary};
+};
+
+struct TabColours {
+    static constexpr Shade tint{&Palette::secondary, kTabBarTintAlpha};
+    // What layout sends; the replaced setter stores tint in its place.
+    static constexpr Shade layoutTint{&Palette::secondary, kTabBarLayoutTintAlpha};
+    static constexpr Shade barTint{&Palette::primary};
+    static constexpr Shade background{&Palette::primary};
+    static constexpr Shade selectedImage{&Palette::text};
+    static constexpr Shade unselected{&Palette::secondary, kTabBarButtonUnselectedAlpha};
+};
+
 
 // --- navigation bar --------------------------------------------------------------
 
 void navSetTintColor(id self, SEL cmd, id) {
     // The colour parameter has no name because it is not used: an app that passes null to reset
-    // the tint gets the secondary colour as well.
-    UINavigationBar_setTintColor.saved(self, cmd, palette(self).secondary);
+    // the tint gets the tint of the colour table as well.
+    UINavigationBar_setTintColor.saved(self, cmd, NavColours::tint.in(palette(self)));
 }
 
 void navSetBarTintColor(id self, SEL cmd, id) {
-    UINavigationBar_setBarTintColor.saved(self, cmd, palette(self).primary);
+    UINavigationBar_setBarTintColor.saved(self, cmd, NavColours::barTint.in(palette(self)));
 }
 
 // The title attributes are replaced as a whole, so a font the app chose is dropped.
@@ -40,9 +92,10 @@
     // below and not the other way round.
     UINavigationBar_layoutSubviews.saved(self, cmd);
     const Palette& p = palette(self);
-    msg::setTintColor(self, p.secondary);
-    msg::setBarTintColor(self, p.primary);
-    msg::setTitleTextAttributes(self, ui::TextAttributes{{ns::NSForegroundColorAttributeName, Id(p.text)}});
+    msg::setTintColor(self, NavColours::tint.in(p));
+    msg::setBarTintColor(self, NavColours::barTint.in(p));
+    msg::setTitleTextAttributes(
+        self, ui::TextAttributes{{ns::NSForegroundColorAttributeName, NavColours::title.in(p)}});
 }
 
 void navBackgroundLayoutSubviews(id self, SEL cmd) { UINavigationBarBackground_layoutSubviews.saved(self, cmd); }
@@ -56,30 +109,31 @@
     // bar that is being taken out.
     UISearchBar_didMoveToSuperview.saved(self, cmd);
     const Palette& p = palette(self);
-    msg::setBarTintColor(self, p.primary);
-    msg::setTintColor(self, p.primary);
-}
-
-Id searchBackgroundBarTintColor(id self, SEL) { return palette(self).primary; }
+    msg::setBarTintColor(self, SearchColours::barTint.in(p));
+    msg::setTintColor(self, SearchColours::tint.in(p));
+}
+
+Id searchBackgroundBarTintColor(id self, SEL) { return SearchColours::barTint.in(palette(self)); }
 
 void searchBackgroundLayoutSubviews(id self, SEL cmd) {
     UISearchBarBackground_layoutSubviews.saved(self, cmd);
-    msg::setBarTintColor(self, palette(self).primary);
+    msg::setBarTintColor(self, SearchColours::barTint.in(palette(self)));
 }
 
 // --- toolbar -----------------------------------------------------------------------
 
-void toolbarSetTintColor(id self, SEL cmd, id) { UIToolbar_setTintColor.saved(self, cmd, palette(self).text); }
-
-// The forced setter stores the text colour, unlike setBarTintColor:.
+void toolbarSetTintColor(id self, SEL cmd, id) {
+    UIToolbar_setTintColor.saved(self, cmd, ToolbarColours::tint.in(palette(self)));
+}
+
 void toolbarSetBarTintColorForce(id self, SEL cmd, id, bool) {
     // The caller's flag is dropped along with the colour: a call with false still reaches the
     // platform with true.
-    UIToolbar_setBarTintColor_force.saved(self, cmd, palette(self).text, true);
+    UIToolbar_setBarTintColor_force.saved(self, cmd, ToolbarColours::forcedBarTint.in(palette(self)), true);
 }
 
 void toolbarSetBackgroundColor(id self, SEL cmd, id) {
-    UIToolbar_setBackgroundColor.saved(self, cmd, palette(self).primary);
+    UIToolbar_setBackgroundColor.saved(self, cmd, ToolbarColours::background.in(palette(self)));
 }
 
 // The toolbar is the one bar made opaque.
@@ -87,42 +141,43 @@
     UIToolbar_didMoveToSuperview.saved(self, cmd);
     const Palette& p = palette(self);
     msg::setTranslucent(self, false);
-    // These three setters are replaced in this file and pick the same colours again, so a change
-    // of colour has to be made in both places.
-    msg::setBackgroundColor(self, p.primary);
-    msg::setBarTintColor(self, p.primary);
-    msg::setTintColor(self, p.text);
+    // These three setters are replaced in this file and read the same entries of the colour table,
+    // so what is sent here is also what they store.
+    msg::setBackgroundColor(self, ToolbarColours::background.in(p));
+    msg::setBarTintColor(self, ToolbarColours::barTint.in(p));
+    msg::setTintColor(self, ToolbarColours::tint.in(p));
 }
 
 void toolbarSetBarTintColor(id self, SEL cmd, id) {
-    UIToolbar_setBarTintColor.saved(self, cmd, palette(self).primary);
+    UIToolbar_setBarTintColor.saved(self, cmd, ToolbarColours::barTint.in(palette(self)));
 }
 
 // --- tab bar -------------------------------------------------------------------------
 
 void tabSetTintColor(id self, SEL cmd, id) {
-    // The new alpha replaces the colour's own and is not multiplied with it: a secondary colour at
-    // 0.5 is stored at 0.75.
-    UITabBar_setTintColor.saved(self, cmd, atAlpha(palette(self).secondary, kTabBarTintAlpha));
-}
-
-Id tabTintColor(id self, SEL) { return atAlpha(palette(self).secondary, kTabBarTintAlpha); }
-
-void tabSetBarTintColor(id self, SEL cmd, id) { UITabBar_setBarTintColor.saved(self, cmd, palette(self).primary); }
+    UITabBar_setTintColor.saved(self, cmd, TabColours::tint.in(palette(self)));
+}
+
+// Answers what the setter stores, without asking the bar.
+Id tabTintColor(id self, SEL) { return TabColours::tint.in(palette(self)); }
+
+void tabSetBarTintColor(id self, SEL cmd, id) {
+    UITabBar_setBarTintColor.saved(self, cmd, TabColours::barTint.in(palette(self)));
+}
 
 void tabSetBackgroundColor(id self, SEL cmd, id) {
-    UITabBar_setBackgroundColor.saved(self, cmd, palette(self).primary);
-}
-
-Id tabSelectedImageTintColor(id self, SEL) { return palette(self).text; }
+    UITabBar_setBackgroundColor.saved(self, cmd, TabColours::background.in(palette(self)));
+}
+
+Id tabSelectedImageTintColor(id self, SEL) { return TabColours::selectedImage.in(palette(self)); }
 
 // The tint sent here at 0.8 goes through setTintColor: above, which stores 0.75.
 void tabLayoutSubviews(id self, SEL cmd) {
     UITabBar_layoutSubviews.saved(self, cmd);
     const Palette& p = palette(self);
-    msg::setTintColor(self, atAlpha(p.secondary, kTabBarLayoutTintAlpha));
-    msg::setBackgroundColor(self, p.primary);
-    msg::setBarTintColor(self, p.primary);
+    msg::setTintColor(self, TabColours::layoutTint.in(p));
+    msg::setBackgroundColor(self, TabColours::background.in(p));
+    msg::setBarTintColor(self, TabColours::barTint.in(p));
 }
 
 // --- tab bar button --------------------------------------------------------------------
@@ -130,7 +185,7 @@
 Id withUnselectedTint(Id button) {
     // The palette is looked up from the button, so a failed initialiser, which gives null, has to
     // be caught first.
-    if (button) msg::_setUnselectedTintColor(button, atAlpha(palette(button).secondary, kTabBarButtonUnselectedAlpha));
+    if (button) msg::_setUnselectedTintColor(button, TabColours::unselected.in(palette(button)));
     return button;
 }
 
